Clicking OK in Program Options discards the original stored text of the three start-up check box settings, even when their values stay the same. A hand-written "yes", which reads as false, is then saved as "No" although the user changed nothing. OK should keep the stored text of any of these settings whose value is unchanged, and still record real changes as it does today.

applySettings assigns openLastSession, runLastSession and playSoundAtStartup unconditionally. These are StoredSetting<bool> members, and StoredSetting::operator= does two things: it replaces the value and it clears the texts that the store held for the setting. SaveProgramSettings writes those texts back only while the program has not set the setting, so an assignment of an equal value is not harmless. It makes the next save write a fresh "Yes" or "No", which is the silent rewriting that StoredSetting exists to prevent.

Take a store that holds "yes" for playSoundAtStartup. Only the exact "Yes" counts as true, so the value is false and the stored text is "yes". If m_playSoundBox is unchecked when the user clicks OK, the present code assigns false, the stored texts become empty, and the setting is saved as "No". With a comparison first, false equals false, no assignment happens, and "yes" goes back as it was read. If the user checks the box instead, true differs from false, so the assignment runs, the old text is dropped and "Yes" is saved, as happens today.

I want the comparison in one small helper in the anonymous namespace, used for all three settings, so that the reason is explained once. Putting the check into StoredSetting::operator= would also be possible, but it would change what assignment means for every other user of the class, including the window size. Its contract says that setting a value drops the texts, and other code may rely on that. Tracking whether the user clicked a box is another option, but a box that is toggled and then toggled back would count as changed although its value is the same. Comparing the final value with the one held in the settings avoids that.

The run-last setting needs care, because its value is computed as openLast && m_runLastSessionBox->isChecked(). If the settings hold open-last off and run-last on, that expression gives false while the held value is true. The two differ, so false is still assigned, exactly as now. The comparison therefore has to use the held setting and not the state the box had when the dialog opened. The startupSoundFile assignment needs no such treatment: it is a plain QString with no stored texts behind it, and its value still depends on playSound and the text in m_soundFileField.

A test should build ProgramSettings with a StoredSetting<bool> that holds false and the text "yes", accept the dialog without touching the box, and check that storedTexts() still holds "yes". A second case should change the box and check that the value is true and storedTexts() is empty. A third should start with open-last false and run-last true, and expect run-last to be false after OK. Each of the three settings deserves the unchanged case, since each is assigned separately.

@@ -81,6 +81,17 @@
     // findData matches an empty chosen to entry 0. Any other chosen is either among the devices or
     // was just added, so an entry matching it is in the list.
     list->setCurrentIndex(list->findData(chosen));
+}
+
+// Puts `value` into `setting` only when it differs from the value held there.
+// Any assignment to a StoredSetting drops the texts the store held for it, and
+// the next save then writes "Yes" or "No" in their place. Example: a stored
+// "yes" reads as false; accepting the dialog with the box still unchecked has
+// to leave that text alone.
+void SetIfChanged(StoredSetting<bool>& setting, bool value)
+{
+    if (setting.value() != value)
+        setting = value;
 }
 
 } // namespace
@@ -300,11 +311,14 @@
 void OptionsDialog::applySettings()
 {
     const bool openLast = m_openLastSessionBox->isChecked();
-    m_settings.openLastSession = openLast;
-    // Run-last is stored as true only when open-last is also on, matching how load shows it.
-    m_settings.runLastSession = openLast && m_runLastSessionBox->isChecked();
+    // A truth value that stays the same is not assigned, so its stored text survives the next save.
+    SetIfChanged(m_settings.openLastSession, openLast);
+    // Run-last is stored as true only when open-last is also on, matching how load shows it. The
+    // comparison is with the setting, not with the box as load showed it: a run-last that was on
+    // while open-last was off still becomes false here.
+    SetIfChanged(m_settings.runLastSession, openLast && m_runLastSessionBox->isChecked());
     const bool playSound = m_playSoundBox->isChecked();
-    m_settings.playSoundAtStartup = playSound;
+    SetIfChanged(m_settings.playSoundAtStartup, playSound);
     // With the sound off, the file kept in the field is dropped on OK, so it will not come back
     // after the dialog is reopened.
     m_settings.startupSoundFile = playSound ? m_soundFileField->text() : QString();
